When a MOV file ends too early, walkMov returns only "cut short". Someone with a damaged file learns neither which part broke off nor where to look, although unknown section types and object tags are already reported with their byte.

The text should still begin with "cut short", then name the part that the file ends in, or before, and the byte where that part starts. Sounds, boxes and objects should be numbered from 1. What the visitor receives, the texts for unknown words, and the empty result for a complete walk should stay as they are.

walkMov has two ways of reporting trouble, and they differ a lot in how much they say. An unknown section type goes through unknown, which puts the value and its byte into the text, so the reader can open the file at that place. A failed read ends in the last line of walkMov, which returns the constant kCutShort whatever was being read. A file that stops in its header and a file that stops in the last byte of its script give the same two words.

The cause is that no state survives the failure. The helpers leave their loops when r.ok() turns false, and walkMov then sees only that some read failed. By then the section type, the index within a list and the start of the part are gone. ByteReader promises zeros and a cleared ok() for a read beyond the end, but it does not promise where pos() stands afterwards, so I do not want to work out the location from pos() after the fact.

I therefore keep a small record, Place, with the name of the current part, its number and its first byte. It is set before a part is read, while the reader is still good, and left alone once a read has failed. It starts out describing the header at byte 0, which is right for walkMov because the header is read first. A separate function, cutShort, turns the record into text when the walk is over.

An alternative is to let each helper write its own message into the problem string, as readObject does for an unknown tag. That would need a check of r.ok() after the reads of every part, and readSounds and readBoxes would need a problem parameter that they have no other use for. Recording the place first needs one statement per part and leaves the decision where it is now, in the final return.

The byte I report is the start of the part and not the end of the file. The end is simply the file's size, which anyone can look up, whereas the start is what one needs to decode the damaged record by hand. For objects, the motion number offset and the script, the start is the section type word, which matches how the unknown section type text counts. For a sound, a box or an object's tag, it is the first byte of that entry.

Take a file with sprite file name "a" and background "b". The header takes 12 bytes, the box section type stands at byte 12, and box 1 starts at byte 14. A box is 11 bytes long, so box 2 starts at byte 25. If the file is 30 bytes long, the present code returns "cut short". The new code returns "cut short in box 2 at byte 25". The visitor gets box 2 with the missing values as zeros in both cases, because v.box is still called after the reads.

If the same file is exactly 25 bytes long, no part of box 2 exists, and the file may just as well lack the zero that ends the list. Saying "in box 2" would be misleading there, so cutShort compares the start with the file size and writes "before" when nothing of the part is present. The result is "cut short before box 2 at byte 25". The same rule covers a file that ends cleanly after a section but has no script: it reads "cut short before the next section" with the file's size as the byte.

The loops need care, because a place must not be overwritten after the failure that it should describe. In readSounds and readBoxes the r.ok() test now stands alone in the loop condition, ahead of the place and the read, so a cut entry ends the loop with its own number kept. In readObject the endless loop would record a tag even when the object's name was cut. I make r.ok() its condition, so such a file reports the object itself. Skipping that one read changes nothing else, since the old loop broke off right after a failed read anyway.

Objects also need a count that outlasts one call, because each object is a section of its own while sounds and boxes are numbered within their list. I keep that count in Place, so readObject can increment it and walkMov needs no further variable. When a tag is cut, the text says "a tag of object" with the object's number and the byte where the tag starts. I leave the tag's value out, because it may be the very word that is cut.

For callers, the result is still empty after a complete walk and non-empty otherwise. The info and disasm commands keep the returned string in a local variable, and they probably print it as it is, so they would show the longer text without any change. Code that compares the result with "cut short" for equality would notice, and I should check that nothing does so. The comment on the declaration quotes the bare words; they remain the beginning of the text, but that comment deserves an update of its own later.

Tests should cut one small file at chosen lengths and compare the whole text. The useful lengths are 0, one inside the header, one inside a box and one exactly between two boxes, one inside an object's name and one inside a tag's operands, one after the last section without a script, and one inside the script's bytes. A second object cut in its name should report number 2, which pins the count across sections. An unknown section type should still give its present text.

@@ -10,12 +10,42 @@
 
 const char *const kCutShort = "cut short";
 
+// The part being read, for the text about a failed read; the walk starts in the header. It is set
+// before a part is read and left alone after a failure, when the reader's position is no guide.
+struct Place {
+	const char *part = "the header";
+	int number = 0;  // 1-based; 0 for a part that is not counted
+	size_t at = 0;   // the part's first byte; a section's is that of its type
+	int objects = 0; // the object sections met so far
+
+	void set(const char *newPart, int newNumber, size_t newAt) {
+		part = newPart;
+		number = newNumber;
+		at = newAt;
+	}
+};
+
 std::string unknown(const char *what, uint16_t value, size_t at) {
 	return std::string("unknown ") + what + " " + std::to_string(value) + " at byte " + std::to_string(at);
 }
 
-void readSounds(ByteReader &r, MovVisitor &v) {
-	for (uint16_t len; r.ok() && (len = r.u16()) != 0;) {
+// What a failed read is reported as, in a file of the given size.
+std::string cutShort(const Place &place, size_t size) {
+	// Nothing is there of a part that would start where the file ends.
+	const char *const where = place.at < size ? " in " : " before ";
+	std::string text = std::string(kCutShort) + where + place.part;
+	if (place.number != 0) {
+		text += " " + std::to_string(place.number);
+	}
+	return text + " at byte " + std::to_string(place.at);
+}
+
+void readSounds(ByteReader &r, Place &place, MovVisitor &v) {
+	for (int number = 1; r.ok(); ++number) {
+		place.set("sound", number, r.pos());
+		if (r.u16() == 0) {
+			break;
+		}
 		// The length was read only to test for the end of the list; lengthString reads it again,
 		// hence the step back.
 		r.seek(r.pos() - 2);
@@ -23,8 +53,13 @@
 	}
 }
 
-void readBoxes(ByteReader &r, MovVisitor &v) {
-	for (uint16_t group; r.ok() && (group = r.u16()) != 0;) {
+void readBoxes(ByteReader &r, Place &place, MovVisitor &v) {
+	for (int number = 1; r.ok(); ++number) {
+		place.set("box", number, r.pos());
+		const uint16_t group = r.u16();
+		if (group == 0) {
+			break;
+		}
 		MovBox b;
 		b.group = group;
 		b.state = r.u8();
@@ -52,10 +87,13 @@
 	}
 }
 
-bool readObject(ByteReader &r, MovVisitor &v, std::string *problem) {
+bool readObject(ByteReader &r, Place &place, MovVisitor &v, std::string *problem) {
+	const int number = ++place.objects;
+	place.set("object", number, place.at);
 	MovObject o;
 	o.name = r.lengthString();
-	for (;;) {
+	while (r.ok()) {
+		place.set("a tag of object", number, r.pos());
 		const uint16_t tag = r.u16();
 		if (!r.ok() || tag == kMovTagEnd) {
 			break;
@@ -74,13 +112,17 @@
 }
 
 // One section; true when the walk goes on after it.
-bool readSection(ByteReader &r, uint16_t type, MovVisitor &v, std::string *problem) {
+bool readSection(ByteReader &r, uint16_t type, Place &place, MovVisitor &v, std::string *problem) {
 	switch (type) {
-	case kMovSectionSounds: readSounds(r, v); return true;
-	case kMovSectionBoxes: readBoxes(r, v); return true;
-	case kMovSectionObject: return readObject(r, v, problem);
-	case kMovSectionMotionNumOffset: v.motionNumOffset(r.i16()); return true;
+	case kMovSectionSounds: readSounds(r, place, v); return true;
+	case kMovSectionBoxes: readBoxes(r, place, v); return true;
+	case kMovSectionObject: return readObject(r, place, v, problem);
+	case kMovSectionMotionNumOffset:
+		place.set("the motion number offset", 0, place.at);
+		v.motionNumOffset(r.i16());
+		return true;
 	case kMovSectionScript: {
+		place.set("the script", 0, place.at);
 		const uint16_t size = r.u16();
 		// Returning false with no problem text is how a complete walk ends.
 		v.script(size, r.take(size));
@@ -97,13 +139,15 @@
 	const uint16_t format = r.u16();
 	const std::string spriteFile = r.lengthString(), background = r.lengthString();
 	visitor.header(format, spriteFile, background, r.u16());
+	Place place;
 	std::string problem;
 	while (r.ok()) {
+		place.set("the next section", 0, r.pos());
 		const uint16_t type = r.u16();
-		if (!r.ok() || !readSection(r, type, visitor, &problem)) {
+		if (!r.ok() || !readSection(r, type, place, visitor, &problem)) {
 			break;
 		}
 	}
 	// A failed read takes precedence over any problem text.
-	return r.ok() ? problem : kCutShort;
+	return r.ok() ? problem : cutShort(place, file.size());
 }
